In the overlay test driver, the handler for incoming input splits the line into words, picks the command, drives the overlay and prints the answer, all in one nested block. Each command's branch prints its own answer. It is therefore hard to see that a command gets exactly one line back, and the header comment does not say what happens to input that is no valid command. Please separate carrying out a command from reading input and printing, with answers sent from a single point, and document the unanswered case. Commands, answer texts and their order must stay as they are.

The lambda connected to the input notifier does several jobs today. It splits the line into `words`, returns early when the list is empty, and then goes through an if/else chain over `words[0]`. Each of the three branches acts on the overlay or asks `X11Compositor`, and then makes its own call to `answer`. The header comment promises one answer line per command, but to confirm that promise I have to follow every branch. A fourth command would need its own call as well, and forgetting it would probably leave a test waiting for a line that never comes.

There is also a silent case that the code handles but the header does not mention. The chain has no final else, so an unknown word falls through and nothing is printed. The same happens to `show` when `words.size()` is below 4, because the size check is part of the branch condition. Someone who writes a test against this protocol should learn that from the comment at the top, not from the absence of a branch.

I want one function that takes the overlay and the words, carries out the command, and returns the text to print. The natural return type is `std::optional<QString>`, since "no answer" is a real outcome here and differs from an empty line. A null or empty `QString` could carry the same meaning, but then the caller would depend on a convention that the type does not express. The headers this driver includes already use `std::optional` for `windowId()` and `isRunning()`, so it fits the surrounding code. The driver names the type itself now, so it includes `<optional>` directly.

I considered a table from command names to handlers and decided against it. With three commands it would need a common handler signature, and the condition on the number of `show` fields would have to move into a handler or into the table. A function with three early returns is shorter and keeps each condition next to the action it guards. I also leave the two `QApplication::sync()` calls where they are. Moving them to the single point of answering would add a sync to `compositor`, which does not make one today, and it would separate the sync in `show` from the painting it belongs with.

The order of steps inside `show` matters. The overlay is shown, then events are processed, then the connection is synced, and only then is `windowId()` read and the answer formed. I keep exactly that order, and the answer is printed right after the function returns. `processEvents()` can in principle deliver another input notification while a `show` is still in progress. In that case the inner command is answered before the outer one, both now and afterwards, because each handler invocation prints its own answer once its own work is finished.

The separate check for an empty list can go. Taking the command as `words.value(0)` gives an empty string for an empty list, which matches none of the three names, so the function returns `std::nullopt` and nothing is printed. Indexing with `words[0]` would still need the guard in front of it.

Take the input `show 0.5 800 600 10,20,30,40`. It splits into five words, so the size check passes. The controller receives one region, an image size of 800 by 600 and an opacity of 0.5, and the answer is `shown` followed by the window id, or by 0 if there is none. That holds under the present lines and under the new ones. The input `show 0.5 800` has three words, so it skips the `show` condition, matches neither `hide` nor `compositor`, and prints nothing in both versions. A blank line prints nothing either, today through the early return and afterwards through the final `std::nullopt`.

Since the protocol stays the same, the tests that drive this program should pass as they are, and they are the right check for the restructuring. If someone wants to pin down the documented silence, a test could send a `show` with too few fields, wait for nothing to arrive, then send `hide` and expect `hidden` as the next line.

@@ -3,7 +3,8 @@
 //   show OPACITY IMAGE_W IMAGE_H [X,Y,W,H ...]  -> "shown WINDOW_ID"
 //   hide                                         -> "hidden"
 //   compositor                                   -> "compositor 1" while one runs, else 0
-// At start it prints "ready".
+// At start it prints "ready". A line that is none of these commands, or a show without its three
+// numbers, gets no answer.
 
 #include "ocr/OCROverlayController.h"
 #include "ocr/x11/X11Compositor.h"
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,29 @@
     return regions;
 }
 
+// Carries out one command and returns its answer; empty when `words` is no valid command.
+std::optional<QString> runCommand(OCROverlayController& overlay, const QStringList& words) {
+    const QString command = words.value(0);
+    if (command == QLatin1String("show") && words.size() >= 4) {
+        overlay.show(parseRegions(words.mid(4)), words[2].toDouble(), words[3].toDouble(),
+                     words[1].toDouble());
+        // Paint before answering; the tests still wait for what a screenshot shows.
+        QApplication::processEvents();
+        QApplication::sync();
+        return QStringLiteral("shown %1").arg(overlay.windowId().value_or(0));
+    }
+    if (command == QLatin1String("hide")) {
+        overlay.hide();
+        QApplication::sync();
+        return QStringLiteral("hidden");
+    }
+    if (command == QLatin1String("compositor")) {
+        const bool running = X11Compositor::isRunning().value_or(false);
+        return QStringLiteral("compositor %1").arg(running ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,23 +73,8 @@
         }
         const QStringList words =
             QString::fromUtf8(buffer).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty()) {
-            return;
-        }
-        if (words[0] == QLatin1String("show") && words.size() >= 4) {
-            overlay.show(parseRegions(words.mid(4)), words[2].toDouble(), words[3].toDouble(),
-                         words[1].toDouble());
-            // Paint before answering; the tests still wait for what a screenshot shows.
-            QApplication::processEvents();
-            QApplication::sync();
-            answer(QStringLiteral("shown %1").arg(overlay.windowId().value_or(0)));
-        } else if (words[0] == QLatin1String("hide")) {
-            overlay.hide();
-            QApplication::sync();
-            answer(QStringLiteral("hidden"));
-        } else if (words[0] == QLatin1String("compositor")) {
-            const bool running = X11Compositor::isRunning().value_or(false);
-            answer(QStringLiteral("compositor %1").arg(running ? 1 : 0));
+        if (const std::optional<QString> reply = runCommand(overlay, words)) {
+            answer(*reply);
         }
     });
     answer(QStringLiteral("ready"));
